The benchmarks time two waits of the desktop program: the start with a large archive, and the switch to the Ig diagram. The wait that recurs during work is not measured. While the window is open it takes in the cases that other programs store in the same archive, and the user cannot type or click until that is done. Please measure this against a large archive, for a look that finds nothing new, for one new case and for a hundred. A run in which the cases were not stored or not taken in must report an error, not a time.

The opening comment names two felt delays, the start and the switch to the diagram, and the benchmarks cover just those. I know of a third one in the program: the main window's `RefreshArchive` takes in what other programs stored, every two seconds and whenever the window is activated. It is a plain call on the window, so I take it that nothing else happens in the window while it runs. A slowdown there would go unnoticed today, because neither existing benchmark has a second writer on the archive.

To measure it I need a large archive, an open window on it, and another program that stores cases between two looks. `ArchiveDir` already builds the large archive, but the whole job sits in its constructor. The store it opens is a local variable there, the loop always counts from 0, and the opening, the transaction and the commit are written around that loop. Nothing outside the constructor can add a further case.

The smallest step is to turn that loop into a static member, `StoreCases`, which takes the store, the first index and the count. The constructor then opens the store and calls `StoreCases` with 0 and `cases`. The lines that fill the record stay as they are and keep their indentation, so the start benchmark gets the same archive as before. Opening the file moves into `OpenStore`, so that the path is written in one place and the second writer uses the same access mode as the first.

The alternative is a separate copy of the record-building loop inside the new benchmark. I reject it because the two copies could drift apart, and the added cases should look like the archived ones. Another alternative is to time the data module's `Refresh` alone. That would miss whatever the window does around it, and the window is what the user waits for. So `form.RefreshArchive()` is the only call between resuming and pausing the timer.

The error behaviour of the constructor has to survive the move. Today it returns early, with `ok_` still false, when the store cannot be opened or `Begin` fails, and otherwise `ok_` is true only when the commit and every insert succeed. In the new form `ok_` is `store.ok() && StoreCases(...)`. `StoreCases` returns false when `Begin` fails, and otherwise returns the commit's success combined with `stored`. The commit is still attempted after a failed insert, as it is now.

The indices show how the second writer continues. With 10000 cases the constructor runs `i` from 0 to 9999, and the ID `i + 10` runs from 10 to 10009. Today there is no way to go on from there. In the new benchmark `next` starts at 10000, so with 100 added cases the first round stores 10000 to 10099 and the twentieth stores 11900 to 11999. No index is used twice. The window has probably written records of its own at its start, so an ID such as 10010 may be taken already. The archive then gives the new record the next free ID, so this does no harm.

The second writer has its own `ArchiveStore` on the same file, opened before the window. It has to be a separate connection, because the window would not see a write through its own store as somebody else's. Each round's cases go into one transaction, so a round of 100 costs one commit, and the window meets them all in one look. When `added` is 0 I skip `StoreCases` altogether, because an empty transaction is not what an idle archive looks like.

The archive's question whether others changed anything answers no the first time it is asked. If that first question fell into the first timed round, the round could take in nothing and still yield a time. I therefore call `RefreshArchive` once before the loop, after `CornerArchiveClick` has put the archived cases on screen.

Event processing needs care too. The window looks at the archive on its own timer, and if events ran between storing and timing, that look could take in the cases early and leave the timed call with nothing to do. So `processEvents` comes first in the paused part, then the cases are stored, and the timed call follows directly. Anything the previous round left to paint is handled outside the measurement.

A time is worth nothing if the work was not done, so each round ends with a check while the timer is paused. `dm.Refresh` with `Look::kAlways` looks at the archive's history even without a signal and returns true when it still finds something. After a proper look it must return false. If `RefreshArchive` took in nothing in a round with one added case, this call would find that case and `taken_in` would become false. The errors are reported after the loop, as the diagram benchmark does, with separate messages for storing and for taking in.

I fix the number of rounds at 20. Left to itself the library would choose the count from the timed part alone. A look that finds nothing is probably very short, so it would run a great many rounds, each with an untimed check. With 100 cases per round, an open-ended count would also let the archive grow without limit. With 20 rounds it grows by at most 2000 cases, a fifth of the 10000 it starts with, so the figure still describes an archive of about that size.

The first argument is the archive's size and the second is the number of cases per round, and both are named in the output, because two bare numbers would be easy to misread. The 0 case gives the price of every idle look, and 1 and 100 show whether the cost follows the number of new cases or the size of the archive. What still has to be checked is that all three variants finish without an error message, and that the start benchmark still builds its archive through the shared function. The opening comment has to speak of three delays, and I include the header for `Result` because the new code names that type itself.

@@ -1,5 +1,6 @@
-// The desktop program's two felt delays: start to the first painted start picture with a large
-// archive, and the switch to "Ig(X) Quoringram" until the diagram is painted. Offscreen.
+// The desktop program's three felt delays: start to the first painted start picture with a large
+// archive, the switch to "Ig(X) Quoringram" until the diagram is painted, and the halt while the
+// window takes in the cases other programs stored. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "archive/Datenmodul.h"
 #include "archive/archive_store.h"
+#include "core/result.h"
 #include "diagrams/FLCK_Grafik.h"
 #include "shell/CSFMain.h"
 #include "shell/pages/diagram_view.h"
@@ -20,15 +22,19 @@
 namespace vantora::shell {
 namespace {
 
-// A working directory whose ITEM.DB holds `cases` archived cases.
+// A working directory whose ITEM.DB holds `cases` archived cases to begin with.
 class ArchiveDir {
  public:
   explicit ArchiveDir(int cases) {
-    Result<std::unique_ptr<ArchiveStore>> store = ArchiveStore::Open(
-        (dir_.path() + "/ITEM.DB").toStdString(), ArchiveStore::Access::kReadWrite);
-    if (!store.ok() || !store.value()->Begin().ok()) return;
+    Result<std::unique_ptr<ArchiveStore>> store = OpenStore();
+    ok_ = store.ok() && StoreCases(*store.value(), 0, cases);
+  }
+  // Stores the archived cases `first` to `first + count - 1` in one transaction; false when any
+  // of them was not stored.
+  static bool StoreCases(ArchiveStore& store, int first, int count) {
+    if (!store.Begin().ok()) return false;
     bool stored = true;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = first; i < first + count; ++i) {
       Record r;
       r.SetInt(FieldIndex("ID"), i + 10);
       r.SetInt(FieldIndex("Satzart"), 1);
@@ -40,9 +46,14 @@
       r.SetFloat(FieldIndex("IGG_C"), 20 + i % 50);
       r.SetFloat(FieldIndex("IGG_S"), 10);
       RowState state;
-      stored = stored && store.value()->Insert(r, state, false).ok();
+      stored = stored && store.Insert(r, state, false).ok();
     }
-    ok_ = store.value()->Commit().ok() && stored;
+    return store.Commit().ok() && stored;
+  }
+  // A connection of its own to the archive, as another program has one.
+  Result<std::unique_ptr<ArchiveStore>> OpenStore() const {
+    return ArchiveStore::Open((dir_.path() + "/ITEM.DB").toStdString(),
+                              ArchiveStore::Access::kReadWrite);
   }
   bool ok() const { return ok_; }
   QString path() const { return dir_.path(); }
@@ -111,6 +122,55 @@
 }
 BENCHMARK(BM_SwitchToIgDiagram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The window's regular look at the archive, which takes in what other programs stored since the
+// last one. "archived": the cases in the archive at the start; "added": the cases another
+// program stores between two looks (0: nothing new).
+void BM_TakeInOthersCases(benchmark::State& state) {
+  const int archived = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  ArchiveDir dir(archived);
+  if (!dir.ok()) return state.SkipWithError("could not build the archive");
+  Result<std::unique_ptr<ArchiveStore>> other = dir.OpenStore();  // the other program
+  if (!other.ok()) return state.SkipWithError("could not open the archive a second time");
+  QDir::setCurrent(dir.path());
+  const TFLCKForm flck;
+  Tdm dm;
+  (void)dm.DataModuleCreate();
+  TCSFMainForm form(dm, flck);
+  form.show();
+  form.CornerArchiveClick();  // the archived cases on screen
+  form.RefreshArchive();      // the archive answers "no change" when asked for the first time
+  int next = archived;
+  bool stored = true;
+  bool taken_in = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Before the cases are stored: the window's own timer must not take them in untimed.
+    QApplication::processEvents();
+    if (added > 0) stored = ArchiveDir::StoreCases(*other.value(), next, added) && stored;
+    next += added;
+    state.ResumeTiming();
+    form.RefreshArchive();
+    state.PauseTiming();
+    const Result<bool> left = dm.Refresh(Tdm::Look::kAlways);  // finds what the look missed
+    taken_in = taken_in && left.ok() && !left.value();
+    state.ResumeTiming();
+  }
+  if (!stored)
+    state.SkipWithError("the other program's cases were not stored");
+  else if (!taken_in)
+    state.SkipWithError("the other program's cases were not taken in");
+  (void)dm.DataModuleDestroy();
+}
+// 20 rounds: the archive grows by a fifth at most.
+BENCHMARK(BM_TakeInOthersCases)
+    ->ArgNames({"archived", "added"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace vantora::shell
 
